The melodies in pieces.cpp are written as note text with '|' between the bars, but nothing holds them to those marks. If one length is mistyped, the rest of that melody slides off its chords and the generator still writes the file, so only a careful listener would notice.

Music generation should stop with an error when a group between bar marks does not come to four beats, saying which bar it is, how many beats it holds and what its notes are. It should also stop when a melody has the wrong number of bars. The existing pieces must sound exactly as they do now.

Each melody here is a string handed to `s.melody` with a starting beat, an instrument, a velocity and a pan. The strings carry '|' marks that split them into four-beat groups, and the comments describe the melodies by those groups. Nothing in these calls compares the groups with the bars, though. The marks help whoever reads the text, but they have no say in whether the text is accepted.

The cause is that a melody is a running sum. Each note starts where the previous one ends, so one wrong length moves every note after it. The pad and the bass are placed bar by bar and do not move with the melody, so the tune and the harmony drift apart. `Song::melody` does return the beat after the last note, but every call in these functions discards that value, so even a wrong total goes unnoticed.

Take the title's brass line, which starts at beat 16. Its fourth group is `A5:3 r:1`. If someone drops the rest and leaves `A5:3`, that group is three beats long and everything after it sounds one beat early. Today the call accepts this and the tune is rendered. With the check, generation stops with "melody bar 7 holds 3 beats, not 4: A5:3". Bar 7 is right because the line starts at bar 4 and three whole groups come before the bad one.

The cheapest remedy would be to compare the beat that `melody` returns with the expected end. I decide against relying on it, because a total hides errors that cancel out. In the `gameOverTheme` bell line, changing `B4:3` to `B4:2` and the following `Eb5:2` to `Eb5:3` still gives 32 beats in all, yet the fifth group starts a beat early. Checking group by group reports "melody bar 3 holds 3 beats, not 4: B4:2 D5:1", which points straight at the first mistake. The header also describes the return value as the beat after the last note, and I would rather not depend on how that treats a closing rest.

Another option is to teach `Song::melody` itself about bars. That would change the contract of a general sequencer method, whose documented format is only notes and beats. The four-beat grouping is a convention of these pieces, so the check belongs beside them. I put it in a small helper, `playTune`, in the unnamed namespace. `makeTitleTune` stands outside that namespace but in the same file, so it can call the helper too.

`playTune` takes a first bar and a number of bars, in the same order as `drums`. The starting beat then follows from the bar, which brings the melody calls into line with `pad`, `bass` and `arpeggio`, since those already take bars. The explicit count matters as well. If the last group of the `gameOverTheme` flute line were deleted, the three remaining groups would each be correct, and only the count shows the loss: "melody from bar 4 has 3 bars, not 4".

The sound must not change, so the helper still makes one `s.melody` call with the whole string. Splitting the text and adding it group by group would probably give the same notes, but a single call makes that plain. Bars 4, 8 and 12 become beats 16.0, 32.0 and 48.0, which are the literals used now, and the note text, velocities and pans stay as they are. The bell loop in `dodudaTheme` passes `bar` where it passed `bar * 4.0`, and the helper does that multiplication.

The order inside the helper is deliberate. `Song::melody` is documented to throw on a token it cannot read, so it runs first and keeps reporting misspelt notes itself. After that, the lengths can be taken from the text after each colon without a second set of syntax errors. The price is that the length part of the format is now read in two places. That is a small duplication, and the notation is simple enough that I accept it.

Rests need no special case, because `r:1` carries its length in the same way as a note. Triplets do need some thought. Twelve notes of `0.333` add up to 3.996 beats, which is a correct bar written with three decimals, so an exact comparison would reject it. A tolerance of 0.01 beat lets it through and is still far below the half beat that is the shortest length in the text around these calls. The final group has no closing mark, so it is checked once more after the loop.

A bad melody now makes `makeMusic` or `makeTitleTune` throw `std::runtime_error`. The generator calls both of them directly. They can already throw through `Song::melody`, so probably no new handling is needed there, but I still want to check how it reports an exception. The message includes the text of the group because the bar number alone does not say which piece is meant. Its numbering starts at 0, matching the bar arguments in the calls.

The strings in use must pass, or the generator would stop on good input. The `dodudaTheme` brass line has eight groups of four beats from bar 4, and its bell motif is four single beats, once per call in the loop and twice in the call at bar 8. The `gameOverTheme` bell line has eight groups, and the flute line has four. The longer lines in the other pieces have to be counted in the same way against the numbers I pass: 12, 16, 8, 17 and 8.

The helper is private to this file, so a test works through the public functions. It should pin down that `makeMusic` and `makeTitleTune` finish without throwing, and that their samples match those produced before the change. The failing cases are best tried by hand, by altering one length in a string, by altering two lengths that cancel, and by removing a whole group. Some comments give melody positions in beats, so I restate those in bars where the call now speaks in bars.

@@ -2,11 +2,55 @@
 #include "music.h"
 #include "soundfiles.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace snd {
 
 namespace {
 
 using Chords = std::vector<std::string>;
+
+// Adds a melody of `bars` bars to the song from bar `bar` on and holds its text to its own bar
+// lines: the groups between the '|' marks must be four beats each, and there must be `bars` of
+// them. Throws std::runtime_error on the first group that is short or long, or on a wrong count,
+// so a slip in one length cannot shift the rest of the tune off its chords unnoticed.
+void playTune(Song& s, Instrument inst, int bar, int bars, const std::string& notes, float velocity,
+              float pan) {
+    // Song::melody goes first: it throws on a token it cannot read, so the lengths below parse.
+    s.melody(inst, bar * 4.0, notes, velocity, pan);
+    int full = 0;
+    double beats = 0.0;
+    std::string group;
+    auto closeBar = [&] {
+        // Triplets written as 0.333 add up to a little less than a beat, which is no mistake.
+        if (std::abs(beats - 4.0) > 0.01) {
+            std::ostringstream msg;
+            msg << "melody bar " << bar + full << " holds " << beats << " beats, not 4:" << group;
+            throw std::runtime_error(msg.str());
+        }
+        ++full;
+        beats = 0.0;
+        group.clear();
+    };
+    std::istringstream in(notes);
+    std::string token;
+    while (in >> token) {
+        if (token == "|") {
+            closeBar();
+            continue;
+        }
+        beats += std::stod(token.substr(token.find(':') + 1));
+        group += " " + token;
+    }
+    // The last group has no mark after it.
+    closeBar();
+    if (full != bars)
+        throw std::runtime_error("melody from bar " + std::to_string(bar) + " has " +
+                                 std::to_string(full) + " bars, not " + std::to_string(bars));
+}
 
 // Exploring the valley: D major, unhurried, a flute over plucked arpeggios.
 Stereo normalTheme() {
@@ -27,9 +71,9 @@
     // bars have none. Each pattern character is a quarter beat, so the kick falls on steps 0, 8
     // and 10.
     s.drums(4, 12, "x.......x.x.....", "........o.......", "o.o.o.o.o.o.o.o.", 0.6f);
-    // The melody enters at beat 16 (bar 4). Its twelve four-beat groups take 48 beats and end at
-    // beat 64, the song's last beat.
-    s.melody(Instrument::Flute, 16.0,
+    // The melody enters at bar 4 (beat 16). Its twelve bars take 48 beats and end at beat 64, the
+    // song's last beat.
+    playTune(s, Instrument::Flute, 4, 12,
              "F#5:1.5 E5:0.5 D5:1 A4:1 | B4:1.5 C#5:0.5 D5:1 F#5:1 | G5:1.5 F#5:0.5 E5:1 B4:1 |"
              " C#5:2 E5:1 A5:1 | B5:1.5 A5:0.5 G5:1 D5:1 | C#5:1 E5:1 A5:2 |"
              " A5:1 F#5:1 C#5:1 F#5:1 | D5:3 r:1 | G5:1 F#5:1 E5:1 D5:1 | E5:2 B4:1 G5:1 |"
@@ -58,7 +102,7 @@
     s.drums(4, 20, "x.....x.x.x.....", "....x.......x..o", "x.x.x.x.x.x.x.x.", 0.9f);
     // The brass enters at bar 8, with part B. Its sixteen four-beat groups run from beat 32 to 96,
     // the last beat.
-    s.melody(Instrument::Brass, 32.0,
+    playTune(s, Instrument::Brass, 8, 16,
              "D5:1.5 E5:0.5 F5:1 A5:1 | E5:2 C5:1 A4:1 | F5:1.5 E5:0.5 D5:1 F5:1 |"
              " E5:2 G#4:1 B4:1 | C5:1 A5:1 F5:1 C5:1 | D5:1 B5:1 G5:1 D5:1 |"
              " E5:1.5 C5:0.5 A4:2 | B4:1 D5:1 E5:1 G#5:1 |"
@@ -83,14 +127,14 @@
     s.bass(0, chords, 2, {0, -1, -1, -1}, 1.0, 0.8f);
     // Eight four-beat groups from beat 0 end at bar 8, leaving the final Cm bar to the pad and
     // bass.
-    s.melody(Instrument::Bell, 0.0,
+    playTune(s, Instrument::Bell, 0, 8,
              "G5:2 Eb5:2 | C5:2 Eb5:1 D5:1 | C5:2 Ab4:2 | B4:3 D5:1 | Eb5:2 G5:2 |"
              " F5:1.5 Eb5:0.5 C5:2 | D5:2 B4:2 | C5:4",
              0.6f, 0.2f);
-    // From beat 16 the flute repeats the bell's last four bars note for note, more softly and
+    // From bar 4 the flute repeats the bell's last four bars note for note, more softly and
     // panned the other way.
-    s.melody(Instrument::Flute, 16.0, "Eb5:2 G5:2 | F5:1.5 Eb5:0.5 C5:2 | D5:2 B4:2 | C5:4", 0.35f,
-             -0.1f);
+    playTune(s, Instrument::Flute, 4, 4, "Eb5:2 G5:2 | F5:1.5 Eb5:0.5 C5:2 | D5:2 B4:2 | C5:4",
+             0.35f, -0.1f);
     return s.render(0.8, 0.3);
 }
 
@@ -103,7 +147,7 @@
     s.arpeggio(Instrument::Bell, 0, chords, 5, {0, 2, 4, 6, 7, 6, 4, 2}, 0.5, 0.35f, 0.4f);
     s.bass(0, chords, 2, {0, -1, -1, -1}, 1.0, 0.6f);
     // Eight four-beat groups span all 32 beats, so the flute line runs right up to the loop point.
-    s.melody(Instrument::Flute, 0.0,
+    playTune(s, Instrument::Flute, 0, 8,
              "B5:3 G#5:1 | E5:4 | C#6:2 B5:1 G#5:1 | F#5:4 | B5:2 D#6:2 | D#6:1 C#6:1 B5:2 |"
              " C#6:2 A5:2 | F#5:2 E5:1 F#5:1",
              0.45f, -0.2f);
@@ -130,14 +174,14 @@
     }
     // The bell motif is one bar long, laid at bars 0 to 3.
     for (int bar = 0; bar < 4; ++bar)
-        s.melody(Instrument::Bell, bar * 4.0, "D5:1 Eb5:1 D5:1 A4:1", 0.4f, 0.35f);
-    // The brass runs eight bars from beat 16 to 48, the song's end.
-    s.melody(Instrument::Brass, 16.0,
+        playTune(s, Instrument::Bell, bar, 1, "D5:1 Eb5:1 D5:1 A4:1", 0.4f, 0.35f);
+    // The brass runs eight bars from bar 4 to bar 12, the song's end.
+    playTune(s, Instrument::Brass, 4, 8,
              "D4:2 F4:1 E4:1 | D4:2 C#4:2 | D4:1 F4:1 A4:2 | Bb4:2 A4:2 | G4:2 Bb4:2 |"
              " G4:1 F4:1 Eb4:2 | E4:2 C#4:2 | D4:4",
              0.7f, -0.1f);
     // The motif returns at bar 8 for two bars, softer than at the start, over the brass.
-    s.melody(Instrument::Bell, 32.0, "D5:1 Eb5:1 D5:1 A4:1 | D5:1 Eb5:1 D5:1 A4:1", 0.3f, 0.35f);
+    playTune(s, Instrument::Bell, 8, 2, "D5:1 Eb5:1 D5:1 A4:1 | D5:1 Eb5:1 D5:1 A4:1", 0.3f, 0.35f);
     return s.render(0.85, 0.3);
 }
 
@@ -177,16 +221,16 @@
     // A G2 (MIDI 43) stroke at full velocity on beat 80 lands on the first of the two closing G
     // bars.
     s.add({Instrument::Timpani, 80.0, 2.0, 43.0, 1.0f, 0.0f});
-    // Seventeen four-beat groups from beat 16 reach beat 84. The last two are held G5s over the
+    // Seventeen bars from bar 4 reach bar 21, the song's end. The last two are held G5s over the
     // closing G chords.
-    s.melody(Instrument::Brass, 16.0,
+    playTune(s, Instrument::Brass, 4, 17,
              "D5:1.5 G5:0.5 B5:2 | A5:1.5 F#5:0.5 D5:2 | E5:1 G5:1 C6:1 B5:1 | A5:3 r:1 |"
              " B5:1.5 A5:0.5 G5:1 E5:1 | G5:1 E5:1 C5:2 | D5:1 G5:1 B5:1 D6:1 | C6:1 B5:1 A5:2 |"
              " B5:2 G5:1 E5:1 | E5:1 G5:1 C6:2 | C6:1.5 B5:0.5 A5:1 E5:1 | F#5:2 A5:2 |"
              " G5:1.5 A5:0.5 B5:2 | C6:1 B5:1 A5:1 G5:1 | A5:2 F#5:1 D5:1 | G5:4 | G5:4",
              0.6f, 0.15f);
     // The flute runs eight bars from bar 12 and ends at beat 80, where the timpani enters.
-    s.melody(Instrument::Flute, 48.0,
+    playTune(s, Instrument::Flute, 12, 8,
              "G5:2 E5:2 | C5:2 E5:2 | A4:2 C5:2 | D5:2 F#5:2 | B4:4 | E5:2 G5:2 | F#5:4 | B4:4",
              0.35f, -0.25f);
     return s.render(0.6, 0.22);
